The exact-layer example should also show how a song is made from notes. Today its usage text offers a song, a damaged file, a format 0 file and one output, so a reader never learns how to take notes from a song and build a new file from them. Accept an optional fifth argument naming a file that receives the song made anew from its notes, with its programs, tempos, time and key signatures and track names. Controllers are left out, but notes held by the sustain pedal should keep their sounding length. Runs with four arguments must print what they print now.

The example is a tour of the exact layer, and its opening comment lists reading, editing, naming and writing back. The library can also build a song from a list of notes, through `FromNotes` and a `SongPlan`, and it can give those notes through `score::Score`. The opening comment and the usage text mention neither. Somebody who wants to generate or rebuild music from notes is probably the reader who needs an example most, because several calls have to fit together.

I make the new output an optional fifth argument instead of a required one. The check `argc < 5` stays as it is, so a command line with four arguments is still accepted and does not enter the new section. A script that runs the example and compares its output therefore sees no difference. The usage text gains `[NOTES]`, which a user sees when too few arguments are given. A fifth argument passes the present check and the usage text gives it no meaning; from now on it names a file that is written.

The new section goes last in `main`, after the names, in its own pair of `[notes]` markers like the `[names]` pair above it. Those markers probably let documentation quote a section by name, so I leave the existing sections alone and add a separate one. Placing it last also means that a failure in the new part comes after all the other output has been printed.

The main decision is which notes to use. `Score::notes()` ends a note where its note-off is, while `Score::sustained_notes()` lets it sound until the pedal goes up or the same pitch starts again on the channel. `FromNotes` takes notes and a plan, and neither has a place for controllers, so the pedal cannot survive as an event. With plain `notes()`, a piano piece played with the pedal would come out dry and clipped. I use `sustained_notes()`, which moves the pedal into the note lengths.

Take a song at 480 ticks per quarter note with a middle C that starts at tick 0 and is released at tick 240, while the pedal is down from tick 0 to tick 960. If no other middle C starts on that channel, `notes()` gives an end tick of 240 and `sustained_notes()` gives 960. The new file therefore holds a note of two quarter notes and no pedal event, and it sounds as long as the source does. Today the same command with a fifth file name gets no such file, because the program reads only four arguments.

The plan needs more than notes, so a small function, `PlanOf`, fills it from the view. It copies the resolution, the tempo events, and the time and key signatures. I take `tempos()` rather than the segments of the time map, because `tempos()` holds the file's own events and does not state a default tempo that the file never wrote. Programs need no entry in the plan, since each `Note` carries the program in force at its start and `FromNotes` writes the program changes itself.

Track names need one precaution. `FromNotes` makes tracks from 0 up to the highest track that holds a note, while `track_summaries()` describes the tracks of the source song. For a song whose tracks are a conductor track, a piano, a bass and a lyrics track without notes, the plan would carry four names for three tracks. `PlanOf` remembers how many names it has at the last track with notes and cuts the list there, so `made` is 3 in this example. The conductor track has no notes, but it keeps its name because it comes before a track that has some.

Two sorts of song do not fit. In format 2 every track is a sequence with its own tempo map, and a `SongPlan` holds only one list of tempos. In SMPTE time `ticks_per_quarter()` returns 0, so the plan would have no usable resolution. I refuse both before building anything, with a message that names the two cases and exit status 1. Converting them would be a separate subject and would hide the few calls this section should teach.

The remaining failures are reported where they arise. `FromNotes` clears `error` when it succeeds, so any older message left in that string does not matter, and `Save` runs only when the song could be made. `WriteWholeFile` returns an errno value instead of filling `error`, so I pass that value to `std::strerror` and print it with the file name. This is why `<cstring>` is needed. I also include `midifolio/score.h` directly, because the example now uses `Score` by name and should not depend on another header to bring it in.

A test should run the example with four arguments and confirm that the output is the same as before. A second run with a fifth argument on a song with pedal events should read the new file back and check the note count, the extended end ticks, the tempos and signatures, and the absence of controller 64. A format 2 song and an SMPTE song, each given with the fifth argument, should produce no notes file. A song whose last track has no notes would pin down the trimming of the names.

@@ -1,20 +1,42 @@
 // The exact layer: read a song as the MIDI standard defines it, edit it, name what it holds,
-// and write it back as a valid file.
-// Usage: exact_layer SONG.mid DAMAGED.mid FORMAT0_SEVERAL_TRACKS.mid OUT.mid
+// and write it back as a valid file; with a fifth argument, also make a song anew from its
+// notes.
+// Usage: exact_layer SONG.mid DAMAGED.mid FORMAT0_SEVERAL_TRACKS.mid OUT.mid [NOTES.mid]
 #include <midifolio/edit.h>
 #include <midifolio/file_output.h>
 #include <midifolio/names.h>
+#include <midifolio/score.h>
 #include <midifolio/song.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using namespace midifolio;
 
+// What a song made from the notes of a view keeps beside them: the resolution, the tempos, the
+// time and key signatures and the names of the tracks.
+static score::SongPlan PlanOf(const score::Score& view) {
+    score::SongPlan plan;
+    plan.ticks_per_quarter = view.song().division().ticks_per_quarter();
+    for (const score::TempoChange& tempo : view.tempos())
+        plan.tempos.emplace_back(tempo.tick, tempo.us_per_quarter);
+    plan.time_signatures = view.time_signatures();
+    plan.key_signatures = view.key_signatures();
+    // FromNotes makes the tracks up to the last one with a note: name those only.
+    size_t made = 0;
+    for (const score::TrackSummary& track : view.track_summaries()) {
+        plan.track_names.push_back(track.name);
+        if (track.notes > 0) made = plan.track_names.size();
+    }
+    plan.track_names.resize(made);
+    return plan;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SONG DAMAGED FORMAT0 OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SONG DAMAGED FORMAT0 OUT [NOTES]\n", argv[0]);
         return 2;
     }
     // [read]
@@ -86,5 +108,33 @@
                 names::FrequencyNote(261.63), names::KeyName(-3, false).c_str(),
                 names::KeyName(3, true).c_str());
     // [names]
+
+    // [notes]
+    if (argc > 5) {
+        // A song made from notes has one tempo map, in ticks per quarter note.
+        if (song.format() == 2 || song.division().smpte()) {
+            std::fprintf(stderr, "cannot make a song from notes of format 2 or SMPTE time\n");
+            return 1;
+        }
+        const score::Score view(song);
+        // It has no controllers either: the sustain pedal goes into the lengths of the notes.
+        const std::vector<score::Note> notes = view.sustained_notes();
+        const score::Song made =
+            score::FromNotes(notes.data(), notes.size(), PlanOf(view), &error);
+        const std::vector<uint8_t> bytes =
+            error.empty() ? made.Save(&error) : std::vector<uint8_t>{};
+        if (!error.empty()) {
+            std::fprintf(stderr, "cannot make a song from notes: %s\n", error.c_str());
+            return 1;
+        }
+        const int failure = WriteWholeFile(argv[5], bytes.data(), bytes.size());
+        if (failure != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[5], std::strerror(failure));
+            return 1;
+        }
+        std::printf("made from %zu notes: %zu bytes, %llu events\n", notes.size(), bytes.size(),
+                    static_cast<unsigned long long>(made.events()));
+    }
+    // [notes]
     return 0;
 }
